The out-of-memory test promises that a run either gives what the unfailing run gives or ends with status 4, but it checks less than that. It never compares the FAL file of a run that ends well, nor the Q0 file of the threaded run in which nothing fails. It also accepts status 4 from a run where no allocation failed, and it stops at an estimated allocation count without confirming that it got past the last one. Please close these gaps, and also cover a picture spanning many input blocks that has restart markers.

The test makes allocation `k` of a threaded conversion fail, for `k` from 1 upwards, and judges each run by its status. With status 0 the run has to match the single-threaded run without a failure, which the test calls `whole`. With any other status it has to be a clean out-of-memory ending. That is a strong promise, and in several places the present checks are weaker than it.

The first gap is what counts as matching. A run with status 0 has its console and its Q0 file compared with `whole`, and nothing else. The conversion also writes `in.fal`, and the test knows this, because it takes the output width from that file. A run that survived a failed allocation and wrote a wrong FAL file, or none, would pass today.

Comparing that file needs one more precaution. `convert` removes `in.q0` before each run but leaves `in.fal` in the folder. Without removing `in.fal` as well, a run that wrote no FAL file would be compared with the file of an earlier run and would look correct. So `convert` has to remove both files before it starts.

I read the FAL file only when the status is 0. The unfailing run settles what a successful run must leave there, but I know of no rule for what a run cut short leaves in it. Inventing one here would be guesswork about the program, so ended runs get no check of that file.

The second gap is the threaded run without a failure, `free_run`. Only its status, its console and its number of allocations are checked. Its Q0 file is never compared directly, although a surviving run of the sweep must match `whole` on it. I compare both its Q0 and its FAL file with `whole`, so that a plain threading difference shows up before any allocation is made to fail.

The third gap is that an `Outcome` does not say whether an allocation really failed. The counter already holds the answer. For `k` = 3 the budget is 2, and the third allocation takes the counter from 0 to -1 and fails. A run that makes only two allocations ends with the counter at 0. So `left < 0` after the run means that the failure took place, and `left >= 0` means that it did not. With `k` = 0 the budget is 2 to the power of 40, so the answer is no in practice.

With that flag the test can reject a status that has no cause. Today a run with `k` beyond its last allocation that ended with status 4 and the right message would go through the checks for ended runs and could pass, and it would even count towards `ended`. Under the new lines a status other than 0 requires `r.failed`, so an unfailed run can pass only by matching `whole`. This also pins down that a run after a failed one starts clean, since the sweep always finishes with a run in which nothing failed.

The same flag settles where the sweep stops. The present bound is the count of `free_run` plus a quarter, because threads make the count vary. Take a `free_run` with 40 allocations: the sweep stops at 50. If scheduling let a later run make 55, allocations 51 to 55 would never fail, and nothing would say so. With the new condition the loop continues while the last run still had a failure, so it reaches 56 in that example, provided the runs keep making 55.

I considered replacing the bound by stopping at the first unfailed run. That would be shorter, but a single run with few allocations could then end the sweep early and cover less than today. Keeping the old bound and adding the flag to the condition can only lengthen the sweep. It terminates because each run makes a finite number of allocations and `k` keeps growing. The stride of three under an emulator works unchanged, since the condition does not depend on the step.

The fourth gap is in the pictures. The restart cases are both `s420_restart.jpg`, with one MCU per interval and five MCUs per row. The busy picture, which spans many input blocks, has no restart markers. So reading far ahead and printing restart lines are never under memory pressure in the same run, although a worker has to hold console text for its rows while the file is being read ahead. I let `busy_picture` take a restart interval and add a case with an interval of 100 at `-i5`.

I choose 100 because it does not divide the 128 MCUs of a row, so intervals cross row boundaries, which an interval of one MCU cannot do. The existing bound on restart lines still holds. With one row written, at least (128 - 1) / 100 = 1 line must have appeared, and at most (256 - 1) / 100 = 2. With no row written, the range is 0 to 1. In the builder, the marker before block 100 is number 0, and the one before block 900 is number 0 again, because the numbers wrap after 7. Passing 0 emits neither a DRI segment nor a marker, so the existing busy case keeps its bytes.

The new case shares the empty fixture name, `-m8` and the same thread settings with the existing busy case. The label in the failure messages is built from the fixture, the first option and the settings, so the two would be indistinguishable. Adding the second option separates `-i2` from `-i5`. The new case uses the settings of the existing one because those already put a picture of this size on threads.

The loop body is already long, and the checks on an ended run form a unit of their own. I move them into `check_ended_run`, which needs `Case` at namespace scope, and carry every assertion over as it is. A fatal gtest assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sweep would carry on after a failed check and bury the first message under many others.

I also thought about making every allocation from `k` onwards fail, which is closer to a machine that has truly run out. That asks a different question, namely whether printing the message itself needs memory, and the program's behaviour there would have to be checked first. This work stays with one failure per run. The cost is the extra busy case, whose sweep should take about as long as that of the busy case already there.

@@ -94,14 +94,18 @@
 struct Outcome {
     int status;
     std::string console, q0;
+    std::string fal;        // read where the run ended with status 0
     long long allocations;  // made by the run, where none failed
+    bool failed;            // whether the run came to the allocation that was to fail
 };
 
 // One conversion with the k-th allocation of the run failing (k = 0: none).
 Outcome convert(const test::TempDir& dir, const std::vector<std::string>& options, int threads, int chunk_bytes, long long k) {
     std::vector<std::string> args = options;
     args.push_back(dir / "in.jpg");
+    // No file of an earlier run may pass for this one's.
     std::remove((dir / "in.q0").c_str());
+    std::remove((dir / "in.fal").c_str());
     test::Watchdog watchdog("a run failing allocation " + std::to_string(k));
     Outcome o{};
     // Room enough that collecting the console never allocates during the run.
@@ -113,20 +117,28 @@
     const long long left = allocations_left.exchange(-1);
     console_capture(nullptr);
     o.allocations = budget - left;
+    o.failed = left < 0;
     o.q0 = test::read_file(dir / "in.q0");
+    if (o.status == 0) o.fal = test::read_file(dir / "in.fal");
     return o;
 }
 
 // A 1024 x 1024 grey picture of busy blocks: about 440 KB of entropy-coded data, so that a
-// threaded scan reads the file ahead in many blocks.
-std::string busy_picture() {
+// threaded scan reads the file ahead in many blocks. With a restart interval other than 0 (MCUs,
+// here single blocks) it has restart markers too.
+std::string busy_picture(int restart_interval) {
     test::JpegBuilder j;
-    j.soi().standard_tables().sof(0xC0, 1024, 1024, {{1, 1, 1, 0}});
+    j.soi().standard_tables();
+    if (restart_interval > 0) j.dri(restart_interval);
+    j.sof(0xC0, 1024, 1024, {{1, 1, 1, 0}});
     j.sos({{1, 0}});
     test::BlockEncoder e;
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int block = 0; block < 128 * 128; ++block) {
+        if (restart_interval > 0 && block > 0 && block % restart_interval == 0) {
+            e.restart((block / restart_interval - 1) & 7);
+        }
         std::array<int, 64> z{};
         z[0] = static_cast<int>(next() % 400) - 200;
         for (int k = 1; k < 28; ++k) z[k] = static_cast<int>(next() % 31) - 15;
@@ -142,28 +154,56 @@
     return n;
 }
 
+struct Case {
+    const char* fixture;  // "" for the busy picture
+    std::vector<std::string> options;
+    int row_lines;         // output lines of a row of MCUs
+    int restart_interval;  // MCUs
+    int mcus_per_row;
+    std::vector<std::pair<int, int>> settings;  // threads and chunk bytes
+};
+
+// What a run that ended for want of memory must leave: status 4, the message last on the
+// console, and before it a beginning of the whole run's console; in the Q0 file a beginning of
+// the whole run's, of whole rows of MCUs.
+void check_ended_run(const Case& c, const Outcome& whole, const Outcome& r, std::size_t row_bytes,
+                     const std::string& where) {
+    const std::string oom = test::sjis("メモリーが足りません。\n");
+    const std::string rst = test::sjis("RST");
+    ASSERT_EQ(r.status, 4) << where;
+    ASSERT_TRUE(r.console.ends_with(oom)) << where << ": " << r.console;
+    const std::string before = r.console.substr(0, r.console.size() - oom.size());
+    ASSERT_EQ(whole.console.compare(0, before.size(), before), 0) << where;
+    ASSERT_EQ(whole.q0.compare(0, r.q0.size(), r.q0), 0) << where;
+    ASSERT_TRUE(r.q0.size() % row_bytes == 0 || r.q0.size() == whole.q0.size()) << where << ": " << r.q0.size();
+    if (c.restart_interval == 0) return;
+    // The restart lines are those of the rows written, and of the row being decoded.
+    const long rows = static_cast<long>(r.q0.size() / row_bytes);
+    const std::size_t lines = count_of(before, rst);
+    const auto markers_before = [&](long row) {
+        const long mcus = row * c.mcus_per_row;
+        return static_cast<std::size_t>(mcus > 0 ? (mcus - 1) / c.restart_interval : 0);
+    };
+    ASSERT_GE(lines, markers_before(rows)) << where;
+    ASSERT_LE(lines, markers_before(rows + 1)) << where;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, EveryAllocationOfAThreadedRunFailingInTurn) {
-    struct Case {
-        const char* fixture;  // "" for the busy picture
-        std::vector<std::string> options;
-        int row_lines;         // output lines of a row of MCUs
-        int restart_interval;  // MCUs
-        int mcus_per_row;
-        std::vector<std::pair<int, int>> settings;  // threads and chunk bytes
-    } cases[] = {
+    const Case cases[] = {
         {"s420.jpg", {"-m0", "-i2"}, 16, 0, 5, {{2, 37}, {4, 61}}},
         {"s420_restart.jpg", {"-m0", "-i5"}, 16, 1, 5, {{2, 37}, {4, 61}}},
         {"s420_restart.jpg", {"-m8", "-i5"}, 2, 1, 5, {{2, 37}, {4, 61}}},
         {"s444.jpg", {"-m2", "-i2"}, 4, 0, 10, {{2, 37}, {4, 61}}},
         {"", {"-m8", "-i2"}, 1, 0, 128, {{2, 4096}, {5, 8000}}},
+        // Restart intervals that run over the ends of the rows, in a file of many blocks.
+        {"", {"-m8", "-i5"}, 1, 100, 128, {{2, 4096}, {5, 8000}}},
     };
-    const std::string oom = test::sjis("メモリーが足りません。\n");
-    const std::string rst = test::sjis("RST");
     for (const Case& c : cases) {
         test::TempDir dir;
-        const std::string jpeg = *c.fixture != '\0' ? test::read_file(test::fixture(c.fixture)) : busy_picture();
+        const std::string jpeg =
+            *c.fixture != '\0' ? test::read_file(test::fixture(c.fixture)) : busy_picture(c.restart_interval);
         ASSERT_TRUE(*c.fixture != '\0' || jpeg.size() > static_cast<std::size_t>(input_block_size)) << jpeg.size();
         test::write_file(dir / "in.jpg", jpeg);
         const Outcome whole = convert(dir, c.options, 1, 0, 0);
@@ -173,45 +213,38 @@
         ASSERT_EQ(std::sscanf(fal.c_str() + fal.find('\n') + 1, "%d", &output_width), 1);
         const std::size_t row_bytes = 3u * static_cast<std::size_t>(output_width) * c.row_lines;
         for (auto [threads, chunk] : c.settings) {
-            const std::string at = std::string(c.fixture) + " " + c.options[0] + " " + std::to_string(threads) + "/" + std::to_string(chunk);
+            const std::string at = std::string(c.fixture) + " " + c.options[0] + " " + c.options[1] + " " +
+                                   std::to_string(threads) + "/" + std::to_string(chunk);
             const Outcome free_run = convert(dir, c.options, threads, chunk, 0);
             ASSERT_EQ(free_run.status, 0) << at;
             ASSERT_EQ(free_run.console, whole.console) << at;
+            ASSERT_TRUE(free_run.q0 == whole.q0) << at;
+            ASSERT_TRUE(free_run.fal == whole.fal) << at;
             ASSERT_GT(free_run.allocations, 10) << at;
             int ended = 0;
-            // Threads make the count vary a little from run to run. Under an emulator, where a
-            // run is slow, every third allocation.
+            // Threads make the count vary a little from run to run: the runs go on past it, and
+            // then until one has no allocation left to fail. Under an emulator, where a run is
+            // slow, every third allocation.
 #if defined(TEMBRO_TESTS_EMULATED)
             constexpr long long stride = 3;
 #else
             constexpr long long stride = 1;
 #endif
-            for (long long k = 1; k <= free_run.allocations + free_run.allocations / 4; k += stride) {
+            bool failed = true;
+            for (long long k = 1; failed || k <= free_run.allocations + free_run.allocations / 4; k += stride) {
                 const Outcome r = convert(dir, c.options, threads, chunk, k);
+                failed = r.failed;
                 const std::string where = at + " allocation " + std::to_string(k);
                 if (r.status == 0) {
                     ASSERT_EQ(r.console, whole.console) << where;
                     ASSERT_TRUE(r.q0 == whole.q0) << where;
+                    ASSERT_TRUE(r.fal == whole.fal) << where;
                     continue;
                 }
                 ++ended;
-                ASSERT_EQ(r.status, 4) << where;
-                ASSERT_TRUE(r.console.ends_with(oom)) << where << ": " << r.console;
-                const std::string before = r.console.substr(0, r.console.size() - oom.size());
-                ASSERT_EQ(whole.console.compare(0, before.size(), before), 0) << where;
-                ASSERT_EQ(whole.q0.compare(0, r.q0.size(), r.q0), 0) << where;
-                ASSERT_TRUE(r.q0.size() % row_bytes == 0 || r.q0.size() == whole.q0.size()) << where << ": " << r.q0.size();
-                // The restart lines are those of the rows written, and of the row being decoded.
-                if (c.restart_interval > 0) {
-                    const long rows = static_cast<long>(r.q0.size() / row_bytes);
-                    const std::size_t lines = count_of(before, rst);
-                    const auto markers_before = [&](long row) {
-                        const long mcus = row * c.mcus_per_row;
-                        return static_cast<std::size_t>(mcus > 0 ? (mcus - 1) / c.restart_interval : 0);
-                    };
-                    ASSERT_GE(lines, markers_before(rows)) << where;
-                    ASSERT_LE(lines, markers_before(rows + 1)) << where;
-                }
+                // Only a failed allocation may end a run early.
+                ASSERT_TRUE(r.failed) << where << ": status " << r.status;
+                ASSERT_NO_FATAL_FAILURE(check_ended_run(c, whole, r, row_bytes, where));
             }
             EXPECT_GT(ended, 0) << at;
         }
